The text statistics, estimate and routing tests rest on inputs too mild to expose several likely faults. The long random texts leave most bytes uncounted, so the block-wise count never meets steps where every byte counts. Nothing checks each byte value at each place in a step, or that bytes just outside the text are ignored. Estimates are compared from hand-made statistics only, and routes on one short text. Please cover these cases, estimate-only counting through the public entry point, every family's estimate with exact counting off, and the one-token minimum for every model, without weakening any existing check.

The long-text test compares compute_text_stats with a byte-by-byte count on random bytes. Its comment says that the fast count works in steps of 16 bytes and sums every 255 steps. That interval suggests one small counter per byte position, which can hold 255 at most. The lengths around 4080 are clearly meant to probe this limit, but length alone does not fill a counter.

The byte mix is the problem. Of the 256 byte values, two are whitespace, one is a newline and 29 are punctuation, so on average one byte in eight is of a counted kind. Over 255 steps a single position therefore sees about two whitespace bytes and about 29 punctuation bytes. A counter that may reach 255 never gets near its limit, so summing somewhat too late would leave every result correct and the test would pass.

Take 4096 spaces as an example. That is 256 steps in which every position counts once per step. If the sums came one step late, an eight-bit counter would wrap from 255 to 0 and the whitespace total could come out as 0 instead of 4096. The present random text of 4081 bytes cannot show this. A text made of 4096 identical spaces can, and its correct answer is simply its length.

So I want texts of one repeated byte, for each counted kind, at lengths on both sides of 4080 and 4096 and on to several summing rounds. For punctuation I take the characters at the edges of its ASCII ranges, such as '!', '/', ':' and '~', because range comparisons go wrong at the edges first. Each byte of such a text counts exactly once, so the three counters must add up to the length, and that check does not depend on any reference count.

The second weakness is position. Random text places values by chance, and a failure there only says that a total is off at some length. I prefer a 35-byte text of the letter 'a' with one byte replaced, run through all 256 values and all 35 places. Thirty-five bytes make two full steps and a tail of three, so each value passes through both the block-wise count and the tail. The failure message can then name the value and the place.

The third weakness is the bounds of the text. compute_text_stats takes a std::string_view, which may begin anywhere in a buffer and need not be followed by a terminator. I place a run of letters between exclamation marks and move its start and length. If the count reads a byte too far on either side, punctuation is no longer zero. The same window over exclamation marks only must give exactly its length, which catches bytes that are skipped. A window of length zero belongs here too.

The first two of these need the byte-by-byte rule, which today sits inside the long-text loop. I move it into a small function next to a comparison helper, since TextStats declares no equality operator. A shared reference carries a risk, because a mistake in it would spread to several tests. For that reason the hand-written rows of CountsBytesByKind check the reference as well as the real function. The rule itself keeps its order: the range test comes before std::isalnum, so that function still sees ASCII values only.

The comparison helper checks the same four fields as the long-text test does now: len, whitespace, newlines and punctuation. The length was compared with the loop variable, while the reference takes text.size(). The string is built with exactly that length, so both are the same number. The random texts stay, because mixed bytes are still the best guard against one kind being mistaken for another inside a step.

Next come the estimates. The loop over the rows builds a TextStats directly, which its comment justifies with lengths up to 2^40. That is right for the huge rows, but it means that the expected numbers are never reached from a real text. A count field that is read or passed on wrongly between the two functions would slip through. Where a row is small, I can build a text with exactly those counts and ask count_tokens_uncached with exact counting off for the same number.

For 1000 bytes with 150 whitespace, 40 newlines and 120 punctuation, that text has 690 letters and then the three runs. Two conditions guard the step. The length must be at most 1000, to keep memory and time small. The three counts together must also fit into the length, because direct statistics may describe a text that cannot exist, and the unsigned subtraction would then wrap to an enormous size. I do the sum in 64 bits so that the guard cannot overflow either.

The routing checks use kRoutingText alone, which has 103 bytes. I add a small set of other shapes: that text repeated to 5150 bytes, a single letter, a line with non-ASCII letters and the euro sign, a run of spaces, and a line of code with tabs. For each of them the expected value comes from count_tokens_exact or estimate_tokens, as the existing test does it. I do not demand that exact and estimated counts differ on these texts, because for a single letter they may well agree. That demand stays with kRoutingText, which is chosen for it.

Two smaller gaps lie in the same tests. The public entry point is called on kRoutingText with exact counting on but never with it off, so a lost flag would go unnoticed there. The comment on the all-models result also says that fields which were estimates already are unchanged, but only claude is compared. I add the missing call and the remaining seven fields. CodeLlama needs care in the new loop, because TokenCounts::get answers for it from the llama field, so I compare that field instead of its own estimate.

The minimum of one token is checked for Claude on eight spaces, where the count must be 1. I keep that line and ask the same floor of every model for one space, one newline and one letter. I expect at least one rather than exactly one, because the weights of each family are not something this test should guess. The cache flag stays false in all the new calls, so every number is computed afresh and cannot depend on what another test has stored.

An alternative is to add a few dense lengths to the random loop with a heavier mix of spaces. That would reach the counter limit, but it would hide position and bounds faults behind one total, and a failure would be hard to read. Separate tests with one question each are longer but say what broke. The work stays modest: 256 values times 35 places is 8960 short counts, and the longest uniform text is 65536 bytes.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tokenizer/core.hpp"
 
@@ -11,6 +13,36 @@
 namespace {
 
 using M = model::TokenModel;
+
+// The byte-by-byte rule the fast count must match. The range test runs first, so std::isalnum only
+// ever sees ASCII values.
+TextStats count_byte_by_byte(std::string_view text) {
+    TextStats s;
+    s.len = text.size();
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        s.whitespace += c == ' ' || c == '\t';
+        s.newlines += c == '\n';
+        s.punctuation += c >= 0x21 && c <= 0x7E && !std::isalnum(c) && c != '?' && c != '\\' && c != '_';
+    }
+    return s;
+}
+
+void expect_same_stats(const TextStats& got, const TextStats& want, const std::string& label) {
+    EXPECT_EQ(got.len, want.len) << label;
+    EXPECT_EQ(got.whitespace, want.whitespace) << label;
+    EXPECT_EQ(got.newlines, want.newlines) << label;
+    EXPECT_EQ(got.punctuation, want.punctuation) << label;
+}
+
+// A text with exactly these counts, filled up with letters. The three counts must fit into len.
+std::string text_with_counts(const TextStats& s) {
+    std::string text(s.len - s.whitespace - s.newlines - s.punctuation, 'a');
+    text.append(s.whitespace, ' ');
+    text.append(s.newlines, '\n');
+    text.append(s.punctuation, '.');
+    return text;
+}
 
 // Only ' ' and '\t' count as whitespace and only '\n' as a newline. Punctuation is printable ASCII
 // that is neither a letter nor a digit, less the three excluded symbols. Every byte adds to len.
@@ -29,17 +61,17 @@
         {"\xc3\xa9\xc2\xa0\xe3\x80\x80", 7, 0, 0, 0},  // non-ASCII bytes, U+00A0 and U+3000 too
     };
     for (const Row& r : rows) {
-        const TextStats s = compute_text_stats(r.text);
-        EXPECT_EQ(s.len, r.len) << r.text;
-        EXPECT_EQ(s.whitespace, r.whitespace) << r.text;
-        EXPECT_EQ(s.newlines, r.newlines) << r.text;
-        EXPECT_EQ(s.punctuation, r.punctuation) << r.text;
+        const TextStats want{r.len, r.whitespace, r.newlines, r.punctuation};
+        expect_same_stats(compute_text_stats(r.text), want, r.text);
+        // The tests below use the byte-by-byte count as their reference, so these rows pin it too.
+        expect_same_stats(count_byte_by_byte(r.text), want, r.text);
     }
 }
 
 TEST(TokenizerStats, LongTextsMatchAByteByByteCount) {
     // Long enough for the block-wise counting (16 bytes a step, sums every 255
-    // steps) and its byte tail; all 256 byte values occur.
+    // steps) and its byte tail; all 256 byte values occur. On average only one byte in
+    // eight is of a counted kind; TextsOfOneKindFillEveryStep has the dense texts.
     std::mt19937 rng(5);
     // 4080 is 255 * 16, so these lengths sit on either side of the 16-byte step and of the
     // periodic summing. 100000 spans many sums and ends in a byte tail.
@@ -47,20 +79,51 @@
         std::string text(len, '\0');
         // mt19937 seeded with 5 gives the same byte mix on every run.
         for (char& c : text) c = static_cast<char>(rng() & 0xFF);
-        std::uint64_t ws = 0, nl = 0, punct = 0;
-        for (const char ch : text) {
-            const auto c = static_cast<unsigned char>(ch);
-            ws += c == ' ' || c == '\t';
-            nl += c == '\n';
-            // This is the byte-by-byte rule the fast count must match. The range test runs first,
-            // so std::isalnum only ever sees ASCII values.
-            punct += c >= 0x21 && c <= 0x7E && !std::isalnum(c) && c != '?' && c != '\\' && c != '_';
-        }
-        const TextStats s = compute_text_stats(text);
-        EXPECT_EQ(s.len, len);
-        EXPECT_EQ(s.whitespace, ws) << len;
-        EXPECT_EQ(s.newlines, nl) << len;
-        EXPECT_EQ(s.punctuation, punct) << len;
+        expect_same_stats(compute_text_stats(text), count_byte_by_byte(text), "len " + std::to_string(len));
+    }
+}
+
+// Every byte counts here, so each position of a step counts up once per step. 4096 bytes are 256
+// steps, one more than an eight-bit counter can hold without being summed.
+TEST(TokenizerStats, TextsOfOneKindFillEveryStep) {
+    // Whitespace, the newline and the edges of the punctuation ranges.
+    for (const char c : std::string_view{" \t\n!/:@[`{~"}) {
+        for (std::size_t len : {4064u, 4079u, 4080u, 4081u, 4096u, 4097u, 8160u, 8192u, 65536u}) {
+            const std::string text(len, c);
+            const std::string label = "byte " + std::to_string(int{c}) + " len " + std::to_string(len);
+            const TextStats s = compute_text_stats(text);
+            expect_same_stats(s, count_byte_by_byte(text), label);
+            EXPECT_EQ(s.whitespace + s.newlines + s.punctuation, len) << label;
+        }
+    }
+}
+
+TEST(TokenizerStats, EveryByteValueAtEveryPosition) {
+    // Two steps of 16 bytes and a tail of three, so each value meets both ways of counting.
+    constexpr std::size_t kLen = 35;
+    for (int v = 0; v < 256; ++v) {
+        for (std::size_t at = 0; at < kLen; ++at) {
+            std::string text(kLen, 'a');
+            text[at] = static_cast<char>(v);
+            expect_same_stats(compute_text_stats(text), count_byte_by_byte(text),
+                              "byte " + std::to_string(v) + " at " + std::to_string(at));
+        }
+    }
+}
+
+TEST(TokenizerStats, BytesOutsideTheViewDoNotCount) {
+    const std::string marks(80, '!');
+    for (std::size_t start = 0; start <= 16; ++start) {
+        for (std::size_t len = 0; len <= 48; ++len) {
+            const std::string label = "start " + std::to_string(start) + " len " + std::to_string(len);
+            // Letters between marks: a byte read too far on either side shows as punctuation.
+            std::string buffer = marks;
+            buffer.replace(start, len, len, 'a');
+            expect_same_stats(compute_text_stats(std::string_view(buffer).substr(start, len)),
+                              TextStats{len, 0, 0, 0}, label);
+            // Marks only: a skipped byte is missing from the count.
+            EXPECT_EQ(compute_text_stats(std::string_view(marks).substr(start, len)).punctuation, len) << label;
+        }
     }
 }
 
@@ -112,6 +175,11 @@
         const TextStats s{r.len, r.whitespace, r.newlines, r.punctuation};
         EXPECT_EQ(estimate_tokens(s, r.model), r.expected)
             << model::token_model_name(r.model) << " len " << r.len << " ws " << r.whitespace;
+        // Where a small text can have these counts, the way from the text must give the same number.
+        if (r.len <= 1000 && std::uint64_t{r.whitespace} + r.newlines + r.punctuation <= r.len) {
+            EXPECT_EQ(count_tokens_uncached(false, text_with_counts(s), r.model), r.expected)
+                << model::token_model_name(r.model) << " from a text of len " << r.len;
+        }
     }
 }
 
@@ -119,6 +187,19 @@
 // route shows in the number.
 const std::string kRoutingText =
     "def parse(line):\n    key, _, value = line.partition('=')  # split once\n    return {key.strip(): value}\n";
+
+// Texts of other shapes for the same routes. Exact count and estimate may agree on some of them.
+std::vector<std::string> routing_texts() {
+    std::string repeated;  // 5150 bytes
+    for (int i = 0; i < 50; ++i) repeated += kRoutingText;
+    return {
+        repeated,
+        "x",
+        "Gr\xc3\xbc\xc3\x9f" "e, \xe2\x82\xac" "5\n",
+        std::string(300, ' '),
+        "\t\tif (a && b) { return; }\n",
+    };
+}
 
 TEST(TokenizerRouting, AllModelsRouteToTheirEncodingOrEstimate) {
     const TextStats stats = compute_text_stats(kRoutingText);
@@ -147,6 +228,7 @@
         // With the cache off (second flag false), the public entry point must give the same result
         // as the uncached route.
         EXPECT_EQ(count_tokens_for_model(Tokenizer{true, false}, kRoutingText, m), expected_exact);
+        EXPECT_EQ(count_tokens_for_model(Tokenizer{false, false}, kRoutingText, m), estimate);
     }
 }
 
@@ -186,6 +268,13 @@
     EXPECT_EQ(estimated.o200k, estimate_tokens(s, M::Gpt52));
     EXPECT_EQ(estimated.cl100k, estimate_tokens(s, M::Gpt4));
     EXPECT_EQ(estimated.claude, exact.claude);
+    EXPECT_EQ(estimated.gemini, exact.gemini);
+    EXPECT_EQ(estimated.llama, exact.llama);
+    EXPECT_EQ(estimated.mistral, exact.mistral);
+    EXPECT_EQ(estimated.deepseek, exact.deepseek);
+    EXPECT_EQ(estimated.qwen, exact.qwen);
+    EXPECT_EQ(estimated.cohere, exact.cohere);
+    EXPECT_EQ(estimated.grok, exact.grok);
 }
 
 // Empty text costs 0 under all four flag combinations, although the estimate raises any non-empty
@@ -198,6 +287,35 @@
     }
     // A non-empty text of spaces only still costs one token by estimate.
     EXPECT_EQ(count_tokens_uncached(false, "        ", M::Claude), 1u);
+    // The floor of one token holds for every model.
+    for (const char* text : {" ", "\n", "x"}) {
+        for (std::size_t v = 0; v < model::kTokenModelCount; ++v) {
+            const auto m = static_cast<M>(v);
+            EXPECT_GE(count_tokens_uncached(false, text, m), 1u) << model::token_model_name(m);
+        }
+    }
+}
+
+TEST(TokenizerRouting, TextsOfOtherShapesTakeTheSameRoutes) {
+    for (const std::string& text : routing_texts()) {
+        const TextStats stats = compute_text_stats(text);
+        const std::uint32_t o200k = count_tokens_exact(Encoding::O200kBase, text, M::Gpt4o);
+        const std::uint32_t cl100k = count_tokens_exact(Encoding::Cl100kBase, text, M::Gpt4);
+        const model::TokenCounts counts = count_tokens_all_models(Tokenizer{true, false}, text);
+        for (std::size_t v = 0; v < model::kTokenModelCount; ++v) {
+            const auto m = static_cast<M>(v);
+            const std::uint32_t estimate = estimate_tokens(stats, m);
+            const std::uint32_t exact = v <= 15 ? o200k : v <= 17 ? cl100k : estimate;
+            const std::string label =
+                std::string(model::token_model_name(m)) + " len " + std::to_string(text.size());
+            EXPECT_EQ(count_tokens_uncached(true, text, m), exact) << label;
+            EXPECT_EQ(count_tokens_uncached(false, text, m), estimate) << label;
+            EXPECT_EQ(count_tokens_for_model(Tokenizer{true, false}, text, m), exact) << label;
+            EXPECT_EQ(count_tokens_for_model(Tokenizer{false, false}, text, m), estimate) << label;
+            // CodeLlama reads the shared llama field, not its own estimate.
+            EXPECT_EQ(counts.get(m), m == M::CodeLlama ? estimate_tokens(stats, M::Llama) : exact) << label;
+        }
+    }
 }
 
 TEST(TokenizerModelNames, LenientMatching) {
